In the layer checker tests, Append is meant to put a line at the end of a file and return that line's number. It is only right the first time it is used on a file: a later call silently discards what the test has already put there, and the number it returns is then wrong as well. Please make it extend the file as it currently stands, including a file whose last line has no newline. Then cover files with several wrong includes, so that we know the checker reports each one at its own line and in the documented order.

The comment above Append promises that it adds a line at the end of a file, makes the file if it is missing, and returns the line number. The body does something narrower. It looks the file up in kFiles, takes the text stored there or an empty string, and writes that text plus the new line. The file on disk is never read, so whatever a test has already done to it is lost.

The comment inside the body admits this: a second Append to the same file drops the line the first one added. Documenting the trap does not make it harmless, because nothing fails when someone falls into it. The test goes on with a tree that differs from the one its author described. A case that expects one violation can then pass although half of its setup has vanished.

The header engine/tween/Tween.h shows it with values. Its text in kFiles is a single line, "#pragma once". Under the present code, appending an include of cstdint writes two lines and returns 2. Appending an include of vector afterwards starts again from the single line in kFiles, so the file holds "#pragma once" and the vector include, the cstdint include is gone, and the result is 2 again. Two different lines have been given the same number, and only one of them exists.

A file that kFiles does not list fares the same way. For a new header, both calls find no entry, both start from an empty string and both return 1. Text that a test puts down through Write is discarded too, because Append overwrites it with the table's version. The cause is the same in all these situations: the starting text comes from the table instead of the tree.

So Append has to start from the file on disk. I add a small Read helper beside Write that returns the whole text, or an empty string when the file cannot be opened. That empty result preserves the promise that a missing file is made, since Write already creates the parent folder. With this, the two calls on Tween.h return 2 and 3, and the file ends up with three lines.

Opening the file with std::ios::app would be shorter, but it would not supply the line number, which needs the existing text anyway. Another option is to keep a map of current texts in the fixture and update it in Write and Append. That creates a second record of the tree which can drift from the first, while the disk is what the checker actually scans. Reading it back is simpler and cannot disagree with what Run sees.

The newline assumption needs attention as well. The present comment says the number is right only because the texts in kFiles end with a newline. Once Append accepts whatever is on disk, that guarantee no longer holds, since Write takes any text. If a file ended with an include and no newline, the new line would run on from it, and two directives would share one line. Append therefore ends an unterminated last line first and counts newlines after that.

For example, suppose a test writes two includes to Tween.cpp, the second without a newline, and then appends a third. The old body ignores the written text and builds on the kFiles entry. The new one adds the missing newline, counts two newlines, writes the third include on a line of its own and returns 3. An empty file is left out of that step, because otherwise the first line of a new file would become number 2 behind a blank line.

A first Append to a file freshly laid down by SetUp behaves as before. The disk then holds exactly the text from kFiles, so the same content is written and the same number comes back. A test that calls SetUp between its cases still gets a clean start, because SetUp deletes the folder and writes the files afresh.

The helper deserves a direct test, since the other checks trust its numbers. It should pin the returned numbers and the exact text for a listed file, for a file with an unterminated last line and for a new file. Running the checker at the end is worthwhile too: these includes break no rule, so the report must be empty, and filesScanned must be the size of kFiles plus one for the new header.

With a sound Append I can also check something that one wrong line per file cannot show, namely that the checker does not stop at the first problem in a file. CheckResult documents its violations as ordered by rule, then file and line. In UIManager.cpp I append the undeclared include first and the layer crossing second, on lines 2 and 3. LayerCrossing comes before UndeclaredDependency in the Rule enum, so the report must list line 3 before line 2. In Node.cpp I put a backend header between two crossings, which gives lines 2, 4 and 3 in the report.

These tests care about rule and place, while the wording is presumably covered by the cases that check whole messages. I therefore compare short strings with the rule name, file and line, built by one function for the expected side and by a loop over the violations for the actual side. A plain string comparison shows the whole list when it fails, and it needs no size assertion before indexing. The expected strings take their numbers from Append, so the tests state the connection directly.

Two more situations use the repaired helper. An include inside an #if 0 block must not be reported, yet its lines must still count, so a real wrong include after three such lines in a one-line file belongs at line 5. The test for an unowned header can also go further: a wrong include placed after the orphan include in UIManager.cpp must be reported at line 3. It comes ahead of the unowned-file entry, because UndeclaredDependency precedes UnownedFile, and the message about the orphan header must be the same as in the first run.

As for includes, reading the stream needs iterator, and std::count already relies on algorithm arriving through some other header, so I name both. The file's opening comment should say that Append may be called repeatedly, since that is now something a test author can count on. None of this touches the checker: the new expectations follow from its documented order and from rules whose single violations the tests probably exercise already.

@@ -1,7 +1,8 @@
 /*
  * Each test writes a small source tree to a temporary folder, describes its targets in a manifest
  * and runs the layer checker over both. SetUp lays down a tree without violations; a test then
- * spoils it, through Append for the files or m_targets for the links, and calls Run. The results
+ * spoils it, through Append for the files or m_targets for the links, and calls Run. Append may be
+ * called several times for one file; each call keeps the lines of those before it. The results
  * are compared as formatted messages as well as by rule, file and line, so a change of wording in
  * the checker shows up here. The ranks come from the project's own rules file, while the files and
  * targets are made up in the tables below.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -135,13 +138,21 @@
         std::ofstream(m_root / file, std::ios::binary) << text;
     }
 
+    // The text of file as it stands on disk, empty if there is no such file.
+    std::string Read(const std::string& file) const {
+        std::ifstream in(m_root / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Adds line at the end of file (made if missing) and returns its line number.
     int Append(const std::string& file, const std::string& line) {
-        // Starts from the text in kFiles and not from the file on disk, so a second Append to the
-        // same file would drop the line the first one added. The line number is right only because
-        // the texts in kFiles end with a newline: Mesh.cpp has two, so its added line is number 3.
-        const auto it = kFiles.find(file);
-        const std::string text = it == kFiles.end() ? std::string() : it->second;
+        // Starts from the file on disk and not from the text in kFiles, so a second Append to the
+        // same file keeps the line the first one added, and a text put there by Write stays too.
+        std::string text = Read(file);
+        // An unterminated last line is ended first, or the new line would run on from it.
+        if (!text.empty() && !text.ends_with('\n')) {
+            text += '\n';
+        }
         Write(file, text + line + "\n");
         return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     }
@@ -179,6 +190,22 @@
     return text;
 }
 
+// One line with the rule and the place of a violation, without its message.
+std::string Place(Rule rule, const std::string& file, int line) {
+    return "[" + std::string(layercheck::RuleName(rule)) + "] " + file + ":" +
+           std::to_string(line) + "\n";
+}
+
+// The places of all violations in the order of the report, for tests that leave the wording to
+// others.
+std::string Places(const layercheck::CheckResult& result) {
+    std::string text;
+    for (const layercheck::Violation& v : result.violations) {
+        text += Place(v.rule, v.file, v.line);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(LayerCheck, CleanTreePasses) {
@@ -188,6 +215,54 @@
     // The count includes the headers, which the manifest does not name, so a scan that missed them
     // or skipped a folder fails here even with no violations.
     EXPECT_EQ(result.filesScanned, static_cast<int>(kFiles.size()));
+}
+
+// The other tests trust the line numbers Append returns, so it is checked on its own here.
+TEST_F(LayerCheck, AppendExtendsTheFileOnDisk) {
+    EXPECT_EQ(Append("engine/tween/Tween.h", "#include <cstdint>"), 2);
+    EXPECT_EQ(Append("engine/tween/Tween.h", "#include <vector>"), 3);
+    EXPECT_EQ(Read("engine/tween/Tween.h"),
+              "#pragma once\n#include <cstdint>\n#include <vector>\n");
+    // A text the test wrote itself, whose last line has no newline.
+    Write("engine/tween/Tween.cpp", "#include \"engine/tween/Tween.h\"\n#include <cstdint>");
+    EXPECT_EQ(Append("engine/tween/Tween.cpp", "#include <vector>"), 3);
+    EXPECT_EQ(Read("engine/tween/Tween.cpp"),
+              "#include \"engine/tween/Tween.h\"\n#include <cstdint>\n#include <vector>\n");
+    // A file that kFiles does not have.
+    EXPECT_EQ(Append("engine/tween/Ease.h", "#pragma once"), 1);
+    EXPECT_EQ(Append("engine/tween/Ease.h", "#include <vector>"), 2);
+    const layercheck::CheckResult result = Run();
+    EXPECT_EQ(Report(result), "");
+    EXPECT_EQ(result.filesScanned, static_cast<int>(kFiles.size()) + 1);
+}
+
+// The report goes by rule first and by line within a rule, whatever the order in the file.
+TEST_F(LayerCheck, EveryWrongIncludeOfOneFileIsReported) {
+    const std::string ui = "game/ui/UIManager.cpp";
+    const int undeclared = Append(ui, "#include \"game/persistence/DB.h\"");
+    const int crossing = Append(ui, "#include \"platform/sdl/SdlWindow.h\"");
+    EXPECT_EQ(Places(Run()), Place(Rule::LayerCrossing, ui, crossing) +
+                                 Place(Rule::UndeclaredDependency, ui, undeclared));
+
+    SetUp();
+    const std::string node = "engine/core/Node.cpp";
+    const int first = Append(node, "#include \"game/ui/UIManager.h\"");
+    const int backend = Append(node, "#include <SDL2/SDL.h>");
+    const int second = Append(node, "#include \"game/persistence/DB.h\"");
+    EXPECT_EQ(Places(Run()), Place(Rule::LayerCrossing, node, first) +
+                                 Place(Rule::LayerCrossing, node, second) +
+                                 Place(Rule::BackendHeader, node, backend));
+}
+
+// An include under #if 0 is no violation, but its lines count for the place of the next one.
+TEST_F(LayerCheck, SkippedLinesCountForThePlace) {
+    const std::string ui = "game/ui/UIManager.cpp";
+    Append(ui, "#if 0");
+    Append(ui, "#include \"game/net/NetworkManager.h\"");
+    Append(ui, "#endif");
+    const int line = Append(ui, "#include \"game/persistence/DB.h\"");
+    EXPECT_EQ(line, 5);
+    EXPECT_EQ(Places(Run()), Place(Rule::UndeclaredDependency, ui, line));
 }
 
 // Each case breaks one rule with one line; the report has that one violation, at that line,
@@ -298,6 +373,16 @@
     EXPECT_EQ(layercheck::Format(result.violations[0]),
               "[unowned-file] game/orphan/Orphan.h is in a folder no library owns: give it a .cpp "
               "and a target, or move it");
+
+    // A wrong include after that of the unowned header is still found, and its rule comes first.
+    const int line = Append("game/ui/UIManager.cpp", "#include \"game/persistence/DB.h\"");
+    EXPECT_EQ(line, 3);
+    const layercheck::CheckResult both = Run();
+    ASSERT_EQ(both.violations.size(), 2u) << Report(both);
+    EXPECT_EQ(both.violations[0].rule, Rule::UndeclaredDependency);
+    EXPECT_EQ(both.violations[0].file, "game/ui/UIManager.cpp");
+    EXPECT_EQ(both.violations[0].line, line);
+    EXPECT_EQ(layercheck::Format(both.violations[1]), layercheck::Format(result.violations[0]));
 }
 
 // The ::@ entries in the added link are the markers CMake puts round links made from another
